The barrier fill tests work on a plan with a single door gap, so they never show two door gaps closed by bands at once. The doorway test also checks little: it passes if the fill colours just the clicked pixel, and it cannot show that a band over another door still holds. Please cover a plan with a second door. A fill from the room between two closed doors should stay in that room. A click in one doorway should fill the rooms on both sides of it, but stop at the other closed door. Existing checks should stay.

The fixture `twoRooms()` draws two rooms with one wall between them at x 96..99, and that wall has one gap at y 40..59. `doorBand()` returns a fixed polygon from (96, 36) to (100, 64), which fits that gap and no other. With these two helpers a test cannot describe a plan where one door is closed and another is open, or where two doors are closed at once.

This matters because the contract of `floodFillToBlackWithin` is about a set of bands. Each band in `barriers` blocks the fill, and a band that covers the seed is left out so that a click inside a doorway still fills. An implementation that dropped all the bands as soon as one covered the seed would break that promise, because the fill would then run out through a door the user did not click. With only one door and one band, dropping that band and dropping all of them give the same result.

The doorway test has a second weakness. It clicks at (98, 45) with `doorBand()` and checks that the returned rectangle is not empty and that pixel (98, 45) is red. A fill that coloured only that pixel would return a 1 by 1 rectangle and satisfy both checks. What the user expects is that the click spreads out of the doorway, so I also want (50, 50) and (150, 50) to be red. Both follow from the contract, since the only band is left out and the gap connects the two rooms.

For the second door I give `twoRooms` an optional `splitRight` argument that defaults to false. When it is true, another wall at x 146..149 divides the right room, with its own gap at y 10..29. A separate fixture would have to repeat the outer walls and the first door, and the two drawings could drift apart. With the default, the calls without an argument get the same picture as today. I place the second gap at a different height from the first, so the two doors are not in line and a mix-up of their coordinates is more likely to show.

`doorBand` needs to describe either gap, so it takes the wall's left edge and the top of the gap, with defaults of 96 and 40. The band is 4 pixels wide and reaches 4 pixels past the gap at each end. `doorBand()` therefore still gives (96, 36) to (100, 64), while `doorBand(146, 10)` gives (146, 6) to (150, 34). The parameters are `qreal`, because the points are built with braces, and a non-constant `int` there would be a narrowing conversion to the `qreal` coordinates of `QPointF`.

The first new case clicks at (120, 50), in the middle room. It begins with the plain `floodFillToBlack`, which should colour both (50, 50) and (170, 50). That control matters: if the drawing had accidentally sealed a door, the check with bands would pass for the wrong reason. With both bands the fill should cover x 100..145 and y 4..95, so the returned rectangle is `QRect(100, 4, 46, 92)`, and the rooms on either side stay white.

The same case checks what is left under the bands. The header promises that those pixels keep their colours, so (148, 20) in the second gap should be white and the mark at (97, 50) should still be grey. Looking at one pixel in each gap shows that both bands are undone afterwards, and not just the first or the last one in the list.

The second new case clicks at (98, 45) with the same two bands. The first band covers the seed and is left out, so the fill reaches the left and middle rooms and returns `QRect(4, 4, 142, 92)`, which is x 4..145. The grey mark turns red, because only pure black stops the fill. The second band still applies, so (148, 20) and (170, 50) stay white. If all the bands were dropped, the fill would pass through the second gap and reach x 195, so the rectangle would be 192 wide and the check would fail.

I avoid checking the pixel column directly to the right of a band beside its gap. The result there depends on how the polygon's edge is rasterised, and the header does not spell that out. The rectangles do not depend on it, because the rows above and below the band reach the same columns.

@@ -10,7 +10,9 @@
 
 // Two rooms side by side, 4-pixel black walls, with a 20-pixel door gap in
 // the wall between them (x 96..99, y 40..59) and a grey mark in the gap.
-QImage twoRooms()
+// With splitRight a second wall divides the right room, with a 20-pixel
+// door gap of its own (x 146..149, y 10..29).
+QImage twoRooms(bool splitRight = false)
 {
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(kWhite);
@@ -23,13 +25,23 @@
     p.drawRect(196, 0, 4, 100);
     p.drawRect(96, 0, 4, 40);
     p.drawRect(96, 60, 4, 40);
+    if (splitRight) {
+        p.drawRect(146, 0, 4, 10);
+        p.drawRect(146, 30, 4, 70);
+    }
     p.end();
     img.setPixel(97, 50, qRgb(128, 128, 128));
     return img;
 }
 
-// A band along the wall's centre line across the gap.
-QPolygonF doorBand() { return QPolygonF({{96, 36}, {100, 36}, {100, 64}, {96, 64}}); }
+// A band along a wall's centre line across its 20-pixel gap, from the wall's
+// left edge and the top of the gap; by default the door of twoRooms().
+QPolygonF doorBand(qreal x = 96, qreal gapTop = 40)
+{
+    const qreal top = gapTop - 4;
+    const qreal bottom = gapTop + 24;
+    return QPolygonF({{x, top}, {x + 4, top}, {x + 4, bottom}, {x, bottom}});
+}
 } // namespace
 
 class BarrierFillTest : public QObject {
@@ -55,12 +67,42 @@
         QCOMPARE(img.pixel(97, 20), qRgb(0, 0, 0));
     }
 
+    void twoBandsCloseTwoDoors()
+    {
+        QImage open = twoRooms(true);
+        canvas::floodFillToBlack(open, {120, 50}, kRed);
+        QCOMPARE(open.pixel(50, 50), kRed); // both gaps let it through
+        QCOMPARE(open.pixel(170, 50), kRed);
+
+        QImage img = twoRooms(true);
+        const QRect r = canvas::floodFillToBlackWithin(img, {120, 50}, kRed, {doorBand(), doorBand(146, 10)});
+        QCOMPARE(r, QRect(100, 4, 46, 92));
+        QCOMPARE(img.pixel(120, 50), kRed);
+        QCOMPARE(img.pixel(50, 50), kWhite);
+        QCOMPARE(img.pixel(170, 50), kWhite);
+        // The pixels under both bands are back.
+        QCOMPARE(img.pixel(97, 50), qRgb(128, 128, 128));
+        QCOMPARE(img.pixel(148, 20), kWhite);
+    }
+
     void aClickInTheDoorwayStillFills()
     {
         QImage img = twoRooms();
         const QRect r = canvas::floodFillToBlackWithin(img, {98, 45}, kRed, {doorBand()});
         QVERIFY(!r.isEmpty());
         QCOMPARE(img.pixel(98, 45), kRed);
+        QCOMPARE(img.pixel(50, 50), kRed); // and the rooms on both sides
+        QCOMPARE(img.pixel(150, 50), kRed);
+    }
+
+    void aClickInOneDoorwayKeepsTheOtherClosed()
+    {
+        QImage img = twoRooms(true);
+        const QRect r = canvas::floodFillToBlackWithin(img, {98, 45}, kRed, {doorBand(), doorBand(146, 10)});
+        QCOMPARE(r, QRect(4, 4, 142, 92));
+        QCOMPARE(img.pixel(97, 50), kRed);
+        QCOMPARE(img.pixel(148, 20), kWhite);
+        QCOMPARE(img.pixel(170, 50), kWhite);
     }
 
     void bandsOutsideTheImageAreHarmless()
